TFileDialog::execute is harder to follow than it should be. Which file name to offer is decided by two overlapping conditions in the middle of the dialog set-up. The test for a save dialog is written out three times, and the selected files are requested twice after the dialog closes. Please simplify this so that the rule for the offered name reads as one piece and each of these questions is asked once. What the user sees and what callers get back must stay the same.

The part of execute that offers a name mixes a decision with an action. It builds a QFileInfo from fileName_, then checks that the name is not empty and that its folder equals initialDir. If that fails, a second branch checks again that the name is not empty, this time together with the save mode. Both branches end in dialog.selectFile, with a different form of the name. The rule itself has only three outcomes: no name, the full path, or the last part of the name. A reader has to reconstruct that from the two conditions.

Two smaller repetitions sit around it. The comparison mode_ == Mode::Save appears for the accept mode, for the label of the accept button, and again in the second name branch. After exec, selectedFiles is called once to see whether it is empty and once more to take its first entry. Neither is a bug, but each makes the function longer to check than its job requires.

I move the rule into a file-local function, offeredName, which takes the current name, the folder and whether the dialog saves, and returns the name to offer or an empty string. An early return for an empty name removes the doubled check. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header, and the rule needs only these three values. In execute, a local constant saving answers the mode question once, and a local list chosen holds the result of the dialog. I leave the accept mode and the button label as separate steps, since joining them would change the order of the calls on the dialog for little gain.

Take a save dialog with fileName_ "/data/a.okt". With initialDir "/data", the folders match and the present lines select "/data/a.okt"; with initialDir "/other", they select "a.okt". offeredName returns exactly those two strings, and execute passes them on. For an open dialog with the same name and "/other", neither present branch runs. The new function returns an empty string there, so selectFile is not called either.

One corner differs in form. A save name that ends in a slash, such as "/data/", has an empty last part, so with "/other" the present code calls selectFile with an empty string, whereas the new code skips the call. As far as I know, QFileDialog ignores an empty name, so the user should see no difference. A relative name is still resolved by absoluteDir against the working directory, and the empty check still comes before any folder comparison. The comment about a name with a folder moves next to the line that strips the folder.

The two callers of execute, the settings form and the settings files controller, both branch on its boolean result, so that contract matters most. It still returns false when the dialog is not accepted or when nothing is selected, and fileName_ is then left untouched. A test should pin the offered name for a matching folder, for a different folder in each mode, and for an empty name. It should also check that cancelling keeps the previous name and that accepting stores the first selected file.

@@ -8,6 +8,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The name to offer in a dialog that opens in `folder`: the full path of a
+// file in that folder, otherwise the last part of the name when saving and
+// nothing when opening.
+QString offeredName(const QString& fileName, const QString& folder, bool saving)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo current(fileName);
+    if (current.absoluteDir() == QDir(folder))
+        return current.absoluteFilePath();
+    // A name with a folder would take the dialog to that folder.
+    return saving ? current.fileName() : QString();
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(QString name, Mode mode, QString filterName, QString extension)
     : name_(std::move(name)), mode_(mode), filterName_(std::move(filterName)),
@@ -25,7 +43,8 @@
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(name_);
-    dialog.setAcceptMode(mode_ == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = mode_ == Mode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog takes names of files that do not exist, and the window
     // asks itself before a save replaces a file (in its own words and
     // buttons): the load and save report their own outcome.
@@ -35,7 +54,7 @@
     // Qt's Polish word for saving, "Zachowaj", would differ from the
     // panel's button that opened the dialog: the button's word, in the
     // window's language.
-    if (mode_ == Mode::Save)
+    if (saving)
         dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("kn330", "Zapisz"));
     dialog.setNameFilter(nameFilter());
     dialog.setDefaultSuffix(extension_);
@@ -45,14 +64,12 @@
         if (const QUrl url = QUrl::fromLocalFile(place); !sideBar.contains(url))
             sideBar << url;
     dialog.setSidebarUrls(sideBar);
-    // A name with a folder would take the dialog to that folder.
-    const QFileInfo current(fileName_);
-    if (!fileName_.isEmpty() && current.absoluteDir() == QDir(initialDir))
-        dialog.selectFile(current.absoluteFilePath());
-    else if (mode_ == Mode::Save && !fileName_.isEmpty())
-        dialog.selectFile(current.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (const QString offered = offeredName(fileName_, initialDir, saving); !offered.isEmpty())
+        dialog.selectFile(offered);
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return false;
-    fileName_ = dialog.selectedFiles().constFirst();
+    fileName_ = chosen.constFirst();
     return true;
 }
